The three-second grace period in ChildRun goes wrong at both of its uses. When a cancelled child ends quickly and another is started on the same ChildRun before the three seconds are over, the new child is killed for a Cancel that was never meant for it, and it looks like a crash. When a killed child outlives the destructor's wait, its late end can still reach a ChildRun that is partly destroyed. A Cancel should affect only the child it was asked for, and a late end must not touch destroyed state.

Cancel sets cancelled_, calls terminate() on process_ and then arms QTimer::singleShot with kGraceMilliseconds. The lambda it passes asks one question when it fires, namely whether Running() is true, and calls process_.kill() if so. Running() says that some child is running, not that it is the child that was cancelled. The comment above the timer covers the case where the ChildRun is destroyed first, but not the case where the same ChildRun has moved on to another child.

Take a concrete sequence. Cancel is called at 0 ms, the first child obeys and ends at 200 ms, and Start launches a second child at 1000 ms. At 3000 ms the lambda finds Running() true and kills the second child, 2000 ms into its work. The finished handler then emits Finished with -1, because the exit is not a NormalExit. Since Start resets the state, cancelled_ is probably false by then, so the person sees an apparent crash that nobody asked for.

This is a plausible sequence in practice. The notes window holds its ChildRun in child_ and calls both Cancel and Start on it, so stopping a command and promptly running another one probably goes through the same object. The commands include sending manifestations in a company's name, and those should not be killed halfway by a leftover timer.

The root of the problem is that a single-shot timer made this way cannot be called off. The end of the child is the moment when the grace period loses its meaning, so that is when the timer should stop. I therefore want one QTimer that lives as long as the ChildRun, is started by Cancel, and is stopped as soon as the child ends. With the sequence above, it stops at 200 ms, nothing fires at 3000 ms, and the second child runs undisturbed.

A smaller alternative would be to capture process_.processId() in Cancel and compare it when the timer fires. That would work nearly always, but it keeps stale timers alive and relies on the system not giving the same process number to the next child. Stopping the timer needs no notion of a child's identity at all, which makes it easier to reason about.

The class declaration has no member for such a timer, and I want to keep this within the implementation. QObject already offers a place for it: the constructor makes the timer as a child of the ChildRun under a fixed objectName, and a small function in the unnamed namespace finds it with findChild, restricted to direct children. The lookup is cheap and happens only on Cancel and at the end of a run. Ownership stays as simple as before, because the timer goes when the ChildRun goes.

The position of the stop inside the finished handler matters. It has to come first, before ReadLines and before Finished is emitted. A slot connected to Finished may call Start directly, or open a dialog with its own event loop, and the old timer must be harmless by then. Stopping it after the signal would also be wrong in the opposite direction: if that slot started a child and cancelled it, the late stop would take away the new child's grace timer.

A failed start needs the same treatment. The comment in the errorOccurred handler says that QProcess sends no finished signal for FailedToStart, so a Cancel that arrives while the program is still starting would leave the timer running with nothing to stop it. The handler therefore has to stop it in that branch too, again before it emits Finished(-1, false). The message and the values of that signal stay as they are.

Repeated calls to Cancel need a decision, because a single timer behaves differently from several. Today a Cancel at 0 ms and another at 2500 ms arm two timers, and the first still kills a stubborn child at about 3000 ms. If I simply called start() each time, the second Cancel would restart the period and postpone the kill to about 5500 ms, so an impatient person would make the wait longer. Starting the timer only when it is not active keeps the deadline at about 3000 ms, while terminate() is still sent again.

The other use of kGraceMilliseconds is in the destructor, which kills the child and ignores the result of waitForFinished. If that wait runs out, for instance because the child is stuck in an uninterruptible system call, the destructor body ends with process_ still running. The class declares process_ before pending_ and output_, so those two are destroyed first. The QProcess destructor then kills and waits once more, and the finished signal it may emit would run the handler, which uses pending_ after its lifetime has ended. Disconnecting process_ from this when the wait returns false closes that path. I do it only in that case, so a child that dies within the wait still delivers its last lines and Finished as it does now.

A test for the main case can use a child that ends at once on the termination request. It calls Cancel, waits for Finished with cancelled true, starts a child that sleeps for longer than the grace period, and checks that this second child ends with its own exit status. A second test should use a child that ignores the request, and check that it is still killed after about 3000 ms and reported as -1 with cancelled true. Calling Cancel again halfway through that test pins down the unchanged deadline.

The destructor's timeout is hard to provoke in a portable test, since a killed process normally disappears quickly, so I would rely on review there. The description at the top of the source also has to change, because it should say that the kill belongs to the cancelled child alone and what the destructor does when its wait runs out. No signature or signal changes, so callers compile as before, and the only difference they notice is that a later child survives.

@@ -4,7 +4,9 @@
  * system's environment plus the given variables, starts it and closes its input. ReadLines emits
  * each complete line and keeps it in the output text. The finished handler flushes a last
  * unterminated line before Finished. Cancel asks the child to end and kills it after the grace
- * period, while the destructor kills a running child at once.
+ * period. One timer counts that period and the end of the child stops it, so a child started
+ * later is never killed for an earlier Cancel. The destructor kills a running child at once, and
+ * stops listening to one that is still there when its wait runs out.
  */
 #include "inbox/child_run.h"
 
@@ -19,6 +21,17 @@
 // by the destructor, as the longest wait for a killed child.
 constexpr int kGraceMilliseconds = 3000;
 
+// The objectName of the timer that counts the grace period of a cancelled child. Each ChildRun
+// has one such timer, made by its constructor and owned by it.
+constexpr char kGraceTimerName[] = "graceTimer";
+
+// The grace timer of the given ChildRun. It is active only between a Cancel and either the end of
+// the cancelled child or the end of the period, whichever comes first.
+QTimer* GraceTimer(const QObject& run) {
+    return run.findChild<QTimer*>(QString::fromLatin1(kGraceTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ChildRun::ChildRun(std::filesystem::path program, QObject* parent)
@@ -26,10 +39,20 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // No terminal to ask: vellora-dfe must never wait for a password typed on one.
     process_.setInputChannelMode(QProcess::ManagedInputChannel);
+    // Started by Cancel and stopped when the child ends, so that when it fires, the child running
+    // is the one that was cancelled.
+    auto* grace = new QTimer(this);
+    grace->setObjectName(QString::fromLatin1(kGraceTimerName));
+    grace->setSingleShot(true);
+    grace->setInterval(kGraceMilliseconds);
+    connect(grace, &QTimer::timeout, &process_, &QProcess::kill);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ChildRun::ReadLines);
     // A last line without a newline stays in pending_, so one is appended and read again: output
     // ending "done" with no '\n' still reaches Line("done") before Finished.
     connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
+        // Before any signal: a slot may start the next child at once, and even cancel it, and
+        // this child's grace period must be over by then.
+        GraceTimer(*this)->stop();
         ReadLines();
         if (!pending_.isEmpty()) {
             pending_.append('\n');
@@ -41,8 +64,10 @@
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here, because QProcess sends no finished signal for it;
-        // the message goes into Output and Finished gets -1.
+        // the message goes into Output and Finished gets -1. A Cancel may have come while the
+        // program was starting, so the grace period ends here as well.
         if (error == QProcess::FailedToStart) {
+            GraceTimer(*this)->stop();
             output_ += QStringLiteral("O programa %1 não pôde ser iniciado.\n")
                            .arg(QString::fromStdString(program_.string()));
             emit Finished(-1, false);
@@ -53,7 +78,11 @@
 ChildRun::~ChildRun() {
     if (Running()) {
         process_.kill();
-        process_.waitForFinished(kGraceMilliseconds);
+        if (!process_.waitForFinished(kGraceMilliseconds)) {
+            // The QProcess destructor waits for the child again, and by then pending_ and output_
+            // are destroyed already: the handlers that use them must not run any more.
+            process_.disconnect(this);
+        }
     }
 }
 
@@ -93,13 +122,13 @@
     }
     cancelled_ = true;
     process_.terminate();
-    // The timer belongs to this object, so it is dropped if the ChildRun is destroyed first; it
-    // kills only a child still running after the grace period.
-    QTimer::singleShot(kGraceMilliseconds, this, [this] {
-        if (Running()) {
-            process_.kill();
-        }
-    });
+    // The timer belongs to this object, so it is dropped if the ChildRun is destroyed first. A
+    // repeated Cancel sends the request again but does not restart the period: the child is killed
+    // no later than after a single Cancel.
+    QTimer* grace = GraceTimer(*this);
+    if (!grace->isActive()) {
+        grace->start();
+    }
 }
 
 void ChildRun::ReadLines() {
